A scene whose walkable outlines hold more vertices than a single navigation tile can take gets no mesh at all today. The build stops at the polygon step, and enemies that walk have nothing to stand on. When the configured outline detail is too fine for one tile, the build should settle for coarser outlines, within the agent's wall clearance, and still deliver a mesh. Scenes that already fit must keep their exact outlines. If even the coarsest outlines are too large, the error should give the vertex count and the limit, and a packing failure should no longer guess at vertices.

The outlines are traced exactly once at present, with cfg.maxSimplificationError and cfg.maxEdgeLen taken straight from the settings. Whatever comes out goes directly to rcBuildPolyMesh. Nothing between the two calls looks at how many vertices the outlines hold, although the whole scene has to fit into one tile whose polygons index vertices with 16 bits.

The comment above dtCreateNavMeshData shows that the limit was known, but it puts the check at the wrong end. rcBuildPolyMesh adds up the vertices of every outline before it merges shared ones, and it refuses a total of 0xfffe or more. A scene that is too detailed therefore already fails at "the polygons", and the hint about too many vertices in the packing error hardly ever reaches the person who needs it. The right place to act is immediately after the trace, where the total is cheap to compute and the trace can still be repeated.

The proper cure for very large scenes is several tiles, but that is not a change for this function. It returns one buffer and one size, and NavMesh consumes it as `unsigned char* data = BuildNavMeshData(geometry, settings, size, error);`. Tiling would change that contract, and probably the way the mesh is initialised as well. Coarser outlines fit behind the existing signature.

Raising the cell size automatically is the other obvious option. It would mean rebuilding everything from rasterisation onwards, and it would change step heights, clearance and rounding for the entire scene. Tracing again only needs the compact heightfield, which is still alive at this point, and it leaves the voxels and regions as they are. I prefer to leave the cell size to whoever owns the settings and to mention it in the error text.

Two things can be given up, and their order matters. The first is the splitting of long wall edges. It adds vertices in the middle of straight edges and does not alter the shape, so dropping it costs only polygon quality: polygons may become longer and thinner. A maxEdgeLen of 0 switches the splitting off in rcBuildContours. Only when that is not enough do I let the outline stray further from the voxel edge.

That second step needs a bound, because an outline that strays too far could cut a corner through a wall. cfg.walkableRadius is the agent radius rounded up to cells, and the walkable area has probably been shrunk by that many cells before the outlines are traced. An error no larger than the radius therefore uses up clearance but does not reach the wall. If the configured error is already at or above the radius, I leave it alone, and a radius of zero rules out any loosening of a non-negative error.

With the default settings the numbers are small. A maxEdgeLength of 12 at a cell size of 0.25 is 48 cells, and a radius of 0.5 is 2 cells. The first trace uses an error of 1.3 and 48 cells, the second 1.3 and 0, and the third 2.0 and 0, because doubling 1.3 gives 2.6 and the limit cuts that back to 2.0. After that nothing is left to give up, so three traces is the most a default build can run.

Doubling alone would never move an error of 0, so each step goes to at least one cell before the limit is applied. For an error of 0 and a radius of 4 cells the sequence is 0, 1, 2, 4. Each step is strictly larger than the one before and ends exactly at the limit, so the loop terminates. A NaN error fails the `<` comparison and stops the loosening at once.

As an example, take 400 separate square floor pads, 16 units a side and 20 units apart, with maxEdgeLength set to 0.25, which is one cell at the default cell size. A side is 64 cells before any margin is taken off, and every wall edge is split down to single cells, so a pad contributes more than 200 vertices and the scene more than 80000. The present lines hand that to rcBuildPolyMesh, which refuses it, and the caller receives null with an error about the polygons. With the new lines the first trace is rejected by the count, and the second leaves the sides whole. That gives about 4 vertices per pad, roughly 1600 in total, and the build carries on to the polygons.

The opposite example is an ordinary room whose outlines hold a few hundred vertices. The first trace uses the same two cfg values as today, the count is below the limit, and that contour set is returned straight away. The polygons are then built from the same input as before, and the only added cost is one loop over the contours. The early return for nconts equal to 0 also stays ahead of the limit check, so a scene with nothing to walk on still gives null with an empty error.

Some scenes cannot be saved this way. An isolated patch needs at least three vertices, so tens of thousands of patches exceed the limit whatever the detail. For those the build still fails, now at the outlines, with the count from the last trace, the limit of 65533 and the advice that a larger cell size needs fewer vertices. Someone tuning a scene can see from this how far off it is.

Each attempt allocates its own rcContourSet, since rcBuildContours fills a set with fresh allocations and reusing one would leak them. The owning pointer frees a rejected set before the next is allocated, so two never exist together. Recast can also log complaints during a trace that nevertheless succeeds. I cut ctx.messages back to its earlier length when a trace is discarded, so that a later failure does not repeat complaints about outlines nobody used.

The packing step changes as a consequence. The vertex total is at most 65533 before shared vertices are merged, and merging only lowers it, so Detour's refusal at 65535 cannot be the cause there any longer. The parenthesised guess would mislead, so I go through fail, which keeps the step's name and appends whatever Recast logged. People who match on the old parenthesised text would notice, but NavMesh only appears to pass the error on as a reason to read.

A test should build the 400-pad scene with maxEdgeLength at 0.25 and expect tile data, a non-zero size and an empty error. A second one should build a small room and check that its polygon count is the same as before the change. It would also help to compare the coarse mesh against a wall corner, since in retraced scenes agents may pass closer to corners than the full radius. I accept that cost because it affects only scenes that get no mesh at all today.

@@ -1,13 +1,15 @@
 /*
  * Runs static geometry through Recast's voxel pipeline and packs the result as one Detour tile.
  * Triangles become voxels, then walkable areas, regions, outlines and polygons, and each stage
- * reads what the one before it produced. Intermediate results sit in owning pointers, so an early
+ * reads what the one before it produced. Outlines with more vertices than one tile can hold are
+ * traced again with less detail. Intermediate results sit in owning pointers, so an early
  * return releases them. Callers must tell two null results apart: with an error text the build
  * failed, with an empty one there is nothing to walk on.
  */
 #include <Recast.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +60,62 @@
 
 // NaN already fails the comparison, but infinity would pass it, hence the finite test.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// rcBuildPolyMesh refuses 0xfffe or more vertices, counted over all outlines before it merges the
+// ones they share.
+constexpr int kMaxOutlineVertices = 0xfffe - 1;
+
+// How closely the outlines follow the voxels, both in cells.
+struct OutlineDetail {
+  float maxError;  // how far an outline may stray from the voxel edge
+  int maxEdgeLen;  // longer wall edges are split; 0 leaves them whole
+};
+
+// Gives up one step of detail; false when there is none left to give. Splitting goes first, since
+// it adds vertices without changing the shape. The error then grows up to errorLimit.
+bool Coarsen(OutlineDetail& trace, float errorLimit) {
+  if (trace.maxEdgeLen > 0) {
+    trace.maxEdgeLen = 0;
+    return true;
+  }
+  // Written so that NaN stops here too.
+  if (!(trace.maxError < errorLimit)) return false;
+  // At least one cell, because doubling would leave an error of zero where it is.
+  trace.maxError = std::min(std::max(trace.maxError * 2, 1.0f), errorLimit);
+  return true;
+}
+
+// Counts as rcBuildPolyMesh does, which skips outlines of fewer than three vertices.
+int OutlineVertexCount(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) {
+    if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+  }
+  return count;
+}
+
+// Traces the outlines with the detail cfg asks for, and with less only while they hold too many
+// vertices for one tile. Null when Recast fails. The result can still be over the limit when no
+// detail was left to give up, so the caller has to check vertexCount.
+std::unique_ptr<rcContourSet, ContourDeleter> TraceOutlines(BuildContext& ctx, rcCompactHeightfield& chf,
+                                                            const rcConfig& cfg, int& vertexCount) {
+  OutlineDetail trace{cfg.maxSimplificationError, cfg.maxEdgeLen};
+  // Erosion keeps the walkable area this many cells off the walls. An outline that strays no
+  // further can use up that clearance but not cut through a wall.
+  const float errorLimit = static_cast<float>(cfg.walkableRadius);
+  const size_t priorMessages = ctx.messages.size();
+  for (;;) {
+    // A fresh set each time: rcBuildContours would leak the contents of a used one.
+    std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, chf, trace.maxError, trace.maxEdgeLen, *contours)) {
+      return nullptr;
+    }
+    vertexCount = OutlineVertexCount(*contours);
+    if (vertexCount <= kMaxOutlineVertices || !Coarsen(trace, errorLimit)) return contours;
+    // Complaints about a discarded trace say nothing about the mesh that is built in the end.
+    ctx.messages.resize(priorMessages);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +148,8 @@
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  // The next two are the detail that tracing starts with; TraceOutlines gives some of it up when
+  // the outlines would not fit one tile.
   cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
   cfg.maxSimplificationError = s.maxSimplificationError;
   // An area in square units becomes a cell count: 1 / (0.25 * 0.25) = 16 cells by default.
@@ -165,13 +225,20 @@
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
 
-  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-    return fail("the outlines");
-  }
+  int outlineVertices = 0;
+  std::unique_ptr<rcContourSet, ContourDeleter> contours = TraceOutlines(ctx, *chf, cfg, outlineVertices);
+  if (!contours) return fail("the outlines");
   // No outlines means that nothing walkable was left, which is not a failure, so the error stays
   // empty.
   if (contours->nconts == 0) return nullptr;
+  if (outlineVertices > kMaxOutlineVertices) {
+    char step[160];
+    std::snprintf(step, sizeof step,
+                  "the outlines (%d vertices at the coarsest detail, more than the %d one tile holds; "
+                  "a larger cell size needs fewer)",
+                  outlineVertices, kMaxOutlineVertices);
+    return fail(step);
+  }
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail("the polygons");
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
@@ -208,10 +275,9 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   // Detour refuses a tile with 65535 or more vertices, since its polygons index them with 16 bits.
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-    error = "navigation mesh build failed at packing the mesh (too many vertices for one tile?)";
-    return nullptr;
-  }
+  // The outlines were held below that, and merging shared vertices only lowers the count, so a
+  // failure here has another cause.
+  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("packing the mesh");
   return data;
 }
 
